ReadCsvRows splits some rows that are in order apart from a stray quote. Take a row holding a quoted cell that spans lines and is closed properly. If the same row also has a quote out of place, as in 5" pipe or an undoubled "hi" inside a quoted cell closed on its line, it is cut after its first line, the rest becomes a row of its own, and the line lands in unclosed. Such a row should arrive whole, with the stray quotes kept as characters, and stay out of unclosed. Quotes really never closed must be reported as today, and reading time must stay proportional to the text.

The strict parser stops at the first quote that is out of place, whichever cell it is in. ReadCsvRows then gives up the whole row: it hands rowStart to readAlone, which reads one line and nothing more, and continues from the line after rowStart. For a row that occupies one line this works well, because that line is the row. For a row that spans lines it amounts to cutting the row apart.

The report is wrong in the same way. rowStart.number goes to unclosed when leftOpen is set or when next.number differs from rowStart.number. The second test assumes that a row which breaks after a line end must contain a quote that was never closed. That does not follow, since the multi-line cell may have been closed long before the parser met the stray quote.

A small input shows it. Line 1 is "12 Main St with its opening quote, and line 2 is Apt 4",5" pipe,Bob. Under the present lines the strict parser closes the address on line 2 and then stops at the quote after the 5. Line 1 is read alone and gives a single cell, 12 Main St plus its line end, and 1 goes to unclosed. Line 2 then becomes a second row with the cells Apt 4", 5" pipe and Bob. One entry has become two, and both are wrong.

The mirror case fails as well. With 5" pipe,"line 1 on line 1 and line 2",x on line 2, the parser stops on line 1, before it has seen that the second cell continues. Line 1 read alone leaves its quote open, so 1 is reported, although the quote is closed on the very next line.

What the code needs is to separate two situations that libcsv reports with the same CSV_EPARSE. In the first, the quote is only a character in the wrong place: it stands in an unquoted cell, or in a quoted cell that was opened on the line being fed. In the second, a quoted cell has come over from an earlier line and meets a quote that does not end it. That second situation is the real sign of a quote never closed, because the quote it meets is most likely the opening quote of a cell in a later row.

So I let Feed deal with the first situation where it happens. When the parser stops and the current cell was not carried over a line end, Feed switches the options to lenient, passes exactly one character, switches back to the strict rules and parses on. This relies on libcsv keeping its state when it returns on a strict error, so that parsing can resume at the character it refused. I know the library to do that, and it is the one assumption about it that deserves a direct test. If the single character cannot be stored, the error is no longer CSV_EPARSE and std::bad_alloc is thrown as before.

The other obvious way is to keep readAlone and give it all the lines from rowStart to the one that broke. That would repair the address example but not the mirror case, because the row there goes on past the line with the stray quote. A lenient parser left running over line ends would not do either: it accepts every quote, so it would never notice that a cell is swallowing the rows after it. Staying strict between the odd characters keeps that check alive.

Two flags carry the distinction. carried_ is set when Feed begins inside quotes and cleared when a cell ends, so it describes the current cell and not the row. loose_ is set when a quoted cell has had a quote taken as a character. Such a cell must be closed by the end of its line, otherwise Feed returns false. That keeps today's result for a line such as "Bob" Smith,555, where the lenient reading runs to the end of the line and the line is reported. I do not want a cell with already doubtful quoting to reach into the following rows.

Continuing past stray quotes has a cost that must be contained. Consider many lines that each read x","z. Seen from inside a quote, such a line closes a cell and opens another. Seen from the start of a row, it holds a stray quote and then also opens a cell. Each line could therefore start a row that runs to the end of the text and fails there, which makes the work quadratic. The present code avoids this only because it stops at the stray quote on each line.

The remedy is to remember in givenUp the line where a failed row was abandoned. That row was inside quotes at the end of every line before it. A later row that is also inside quotes at the end of one of those lines is in the same parser state and faces the same text, so it must fail at the same place. It can be abandoned at once without changing any result. Each line then goes through the strict parser at most twice and through the lenient one at most once.

With that, every row that reaches readAlone has a quote open at the end of its first line: the quote ran on over the line end, was left loose on that line, or met the end of the text. The lenient reading would always find it open, so the quoteOpen result and the comparison of line numbers have nothing left to decide. The line is simply pushed to unclosed. readAlone itself stays lenient, which lets Finish deliver the cell up to the end of the line.

For callers, the import code among them, the visible difference is fewer, complete rows and fewer entries in unclosed for these inputs. The address example gives one row with line 1 and the cells 12 Main St, line end, Apt 4 as the first, then 5" pipe and Bob, and unclosed stays empty. A quote that is never closed behaves as now: with "open,1 followed by Jane,"Smith", the carried cell meets a quote followed by S, so line 1 is read alone and reported, and Jane,"Smith" is read as a row.

Tests should pin the address example and the mirror case, each checking cells, the row's line and an empty unclosed. A third should put "say "hi" now" after a closed multi-line cell. Beside them belong the cases that must not move: a quote never closed before ordinary quoted rows, "Bob" Smith,555 on a line of its own, and an open quote on the last line without a line end. A long text of x","z lines would guard the bound, checking that each line gives a row and is reported. The callback returning false after a repaired row is worth one more check, since that row now comes from the strict parser.

@@ -20,12 +20,16 @@
 // Blanks and tabs belong to the values: nothing is trimmed.
 int NeverSpace(unsigned char) { return 0; }
 
-// libcsv's parser and the row it is filling, handed to libcsv's callbacks. Strict, the parser
-// stops where a quote is out of place; lenient, it takes the quote as a character.
+// The rules of the strict parser: quotes in their places, and none open at the end.
+constexpr unsigned char kStrictRules = CSV_STRICT | CSV_STRICT_FINI;
+
+// libcsv's parser and the row it is filling, handed to libcsv's callbacks. Both kinds take a
+// quote out of place as a character; but the strict parser stops where a quoted cell turns
+// out to be one whose quote is never closed, and the lenient one lets it run on.
 class Parser {
  public:
   Parser(bool strict, const std::function<bool(const CsvRow&)>& each) : each_(each) {
-    if (csv_init(&parser_, strict ? CSV_STRICT | CSV_STRICT_FINI : 0) != 0) {
+    if (csv_init(&parser_, strict ? kStrictRules : 0) != 0) {
       throw std::bad_alloc();
     }
     csv_set_space_func(&parser_, NeverSpace);
@@ -34,13 +38,24 @@
   Parser(const Parser&) = delete;
   Parser& operator=(const Parser&) = delete;
 
-  // Feeds text that starts on line `line`; false where the text breaks the strict rules.
+  // Feeds the whole of line `line`, its line end included; false where the quote of a cell
+  // counts as never closed (strict only): the cell came from an earlier line and meets a quote
+  // that does not end it, or it has a quote out of place and is still open at the line's end.
   bool Feed(std::string_view text, std::size_t line) {
     if (AtRowStart()) row_.line = line;
-    std::size_t parsed = csv_parse(&parser_, text.data(), text.size(), Cell, RowEnd, this);
-    if (parsed == text.size()) return true;
-    if (csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
-    return false;
+    carried_ = InQuotes();
+    text.remove_prefix(Parse(text));
+    while (!text.empty()) {
+      if (carried_) return false;
+      // A quote out of place in a cell of this line: the one character that the strict rules
+      // refuse is taken leniently, and the strict rules hold again after it.
+      loose_ = parser_.quoted != 0;
+      csv_set_opts(&parser_, 0);
+      text.remove_prefix(Parse(text.substr(0, 1)));
+      csv_set_opts(&parser_, kStrictRules);
+      text.remove_prefix(Parse(text));
+    }
+    return !(loose_ && InQuotes());
   }
   // Ends the text; false when a quote is still open (strict only).
   bool Finish() { return csv_fini(&parser_, Cell, RowEnd, this) == 0; }
@@ -51,8 +66,17 @@
   bool Stopped() const { return stopped_; }
 
  private:
+  // Parses text up to the first character that breaks the rules; returns how much that was.
+  std::size_t Parse(std::string_view text) {
+    std::size_t parsed = csv_parse(&parser_, text.data(), text.size(), Cell, RowEnd, this);
+    if (parsed != text.size() && csv_error(&parser_) != CSV_EPARSE) throw std::bad_alloc();
+    return parsed;
+  }
   static void Cell(void* data, std::size_t length, void* self) {
-    static_cast<Parser*>(self)->row_.cells.emplace_back(static_cast<const char*>(data), length);
+    Parser& parser = *static_cast<Parser*>(self);
+    parser.row_.cells.emplace_back(static_cast<const char*>(data), length);
+    parser.carried_ = false;
+    parser.loose_ = false;
   }
   static void RowEnd(int, void* self) {
     Parser& parser = *static_cast<Parser*>(self);
@@ -63,6 +87,8 @@
   csv_parser parser_;
   const std::function<bool(const CsvRow&)>& each_;
   CsvRow row_;
+  bool carried_ = false;  // the cell being read is quoted and began on an earlier line
+  bool loose_ = false;    // the cell being read is quoted and had a quote out of place
   bool stopped_ = false;
 };
 
@@ -87,7 +113,7 @@
                  std::vector<std::size_t>& unclosed) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // The text is fed a line at a time, so that the line and place where each row starts are
-  // known; a row that breaks the rules is read again alone, leniently.
+  // known; where a row's quote is never closed, its first line is read again alone, leniently.
   // Lines end with LF, CR LF or a lone CR (old Macintosh files), as rows do; so a row can
   // only end where a line does.
   struct Line {
@@ -99,23 +125,27 @@
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     return Line{start, end + 1, number};
   };
-  // Reads one line alone, its quotes taken as they come; says whether a quote was left open
-  // and whether each asked to stop.
-  auto readAlone = [&](const Line& line, bool& quoteOpen) {
+  // Reads one line alone, the quote left open in it running to its end; false when each asked
+  // to stop.
+  auto readAlone = [&](const Line& line) {
     Parser lenient(false, each);
     lenient.Feed(text.substr(line.start, line.end - line.start), line.number);
-    quoteOpen = lenient.InQuotes();
     lenient.Finish();
     return !lenient.Stopped();
   };
   Line next = lineAt(0, 1);
+  // The furthest line where a row was given up. That row was inside quotes at the end of each
+  // line before it, so a later row inside quotes at the end of such a line would fail at the
+  // same place: it is given up at once, and no part of the text is gone over again and again.
+  std::size_t givenUp = 0;
   while (next.start < text.size()) {
     Parser strict(true, each);
     Line rowStart = next;
-    bool broken = false;  // a quote out of place before the end of the text
+    bool broken = false;  // a quote found never closed before the end of the text
     while (next.start < text.size()) {
       if (strict.AtRowStart()) rowStart = next;
-      if (!strict.Feed(text.substr(next.start, next.end - next.start), next.number)) {
+      if (!strict.Feed(text.substr(next.start, next.end - next.start), next.number) ||
+          (strict.InQuotes() && next.number < givenUp)) {
         broken = true;
         break;
       }
@@ -123,11 +153,11 @@
       next = lineAt(next.end, next.number + 1);
     }
     if (!broken && (strict.Finish() || strict.Stopped())) return;
-    // The row from rowStart on breaks the rules: a quote out of place on its own line is
-    // taken as a character; one that runs on over line ends is a quote never closed.
-    bool leftOpen = false;
-    bool goOn = readAlone(rowStart, leftOpen);
-    if (leftOpen || next.number != rowStart.number) unclosed.push_back(rowStart.number);
+    if (next.number > givenUp) givenUp = next.number;
+    // The row from rowStart on has a quote that is never closed, and its first line ends
+    // inside quotes: that line is the row, and the lines after it are read as rows.
+    bool goOn = readAlone(rowStart);
+    unclosed.push_back(rowStart.number);
     if (!goOn) return;
     next = lineAt(rowStart.end, rowStart.number + 1);
   }
